The Gantt benchmark can only run at 20,000 lines, or at 2,000 with --quick, so nobody can see how its timings grow with factory size. Let the user choose the size with --lines N, from 200 to 1,000,000, and refuse a missing or unusable count with exit status 2.

The argument loop recognises only --quick, and `lines` is then picked from two constants, 2000 or 20000. Any other argument is passed over in silence, so running with --lines 50000 today measures 20,000 lines without a word. Two fixed sizes are too few to tell whether a cost is proportional to the number of lines or grows faster, which is the main thing a benchmark of a large chart should help answer.

I make `lines` an ordinary variable that starts at 20000 and let the loop assign it directly, which makes the `quick` flag unnecessary. Keeping the flag would require a separate rule for what happens when both options appear. With direct assignment the last one given counts: --quick --lines 50000 gives 50,000, and the reverse order gives 2,000. Runs without arguments or with --quick alone keep their present sizes. For parsing I use `QString::toInt`, because it returns 0 for text that is not a whole number or does not fit an `int`, so a single range check covers those cases, and a missing value can be given as 0 too.

The range has a reason at each end. The benchmark scrolls to the middle row of a 900-pixel-high area, and at the default row height of 18 pixels that is about 50 rows. With 200 lines there are 100 rows from the middle on, so the area is still full, whereas a much smaller count would paint empty space and time something else. The upper limit of 1,000,000 stops a mistyped number from filling memory, and it probably also keeps the date arithmetic on row indexes far from `int` overflow.

A refused count has to be distinguishable from a failed measurement, and status 1 is probably what a wrong drag result returns, so I use 2 with a message on stderr. The check runs before `QApplication` is created, so nothing is timed. A check should pin down that 200 and 1000000 are accepted, that 199, 1000001, abc and a trailing --lines are refused with status 2, and that the last option wins.

@@ -1,6 +1,7 @@
 // Times the schedule Gantt on a large factory: populating 20,000 lines of 20 days, painting a
 // 1,600 x 900 area scrolled to the middle, hit testing, and dragging one bar by a day.
-// Prints one JSON object; --quick uses 2,000 lines.
+// Prints one JSON object; --quick uses 2,000 lines and --lines N uses N (200 to 1,000,000). The
+// last of these options counts; an unusable N ends the run with exit status 2.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -49,11 +50,21 @@
     // Offscreen lets the benchmark run without a display, while a platform the caller already
     // chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    int lines = 20000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            lines = 2000;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            // toInt gives 0 for text that is no number, and a missing value counts as 0 too. From
+            // 200 lines on, the rows below the middle one fill the area.
+            lines = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (lines < 200 || lines > 1000000) {
+                std::fprintf(stderr, "--lines needs a count from 200 to 1000000\n");
+                return 2;
+            }
+        }
+    }
     QApplication app(argc, argv);
-    const int lines = quick ? 2000 : 20000;
     const int days = 20;
     const double d0 = kv::encodeDate(2025, 1, 1);
 
